When a club's lineup is not finished, the lineup screen refuses to close with "Lineup incomplete !" and an empty second line, so the user has to search the order for the fault. While the card is being set, the space under the opposing pitcher stays blank as well. That space should show which spots are empty, which men have no position and which positions are still open. The closing refusal should name the gap it can find, and the prompts for placing a player or changing a position should mention the spots concerned. What counts as complete must not change.

The closing check asks IsLineupComplete, and when the answer is false it calls refuse with "Lineup incomplete !" and an empty second line. That is all the user learns. The game says no, but the screen does not say whether a row is empty, a man has no position or a position has nobody in it. With nine rows and nine positions to compare, finding the one that is missing is tedious, and it is the kind of work the program can do itself.

The side panel has room to help. In DrawSidePanel both branches below the opposing pitcher carry the condition !m_game->m_lineupSetup, so while the card is being set neither the opposing lineup nor the runners appear there. Set-up is when gaps are most common, and it is also when that part of the screen is unused. I want the summary to live there.

The information is already in the batting order. Each entry holds a player id and a position, and SpotPlayer turns a zero-based entry into a player or null. I therefore compute three lists in one pass: the rows without a man, the rows whose man has no usable position, and the positions that nobody in the order holds. The panel, the refusal and the prompts all read these same lists, so they cannot disagree with one another.

I do not want to replace IsLineupComplete or second-guess it. It stays the one judge of whether the screen may close, with the same arguments, and my lists only explain its verdict. If it refuses for a reason the lists do not cover, the second line stays empty, as it is today. Deciding closure from the new lists would be riskier, because the game's own rules for a complete order may contain cases that I would get wrong.

An empty row needs care. Clearing a spot probably resets only the player id and leaves the old position number in the entry. If I read positions without checking for a man first, a cleared third baseman would still seem to hold 3B. So the scan tests SpotPlayer first and skips the rest of the entry when the result is null, which leaves that position open in the list.

The set of wanted positions depends on the designated hitter. The eight from POS_C to POS_RF are always wanted. The ninth is POS_DH when UsesDH is true for the side, and POS_P otherwise. There is one exception: a pitcher can probably be given a real spot in a designated-hitter game when no other batter is left. In that case POS_P is already held, and asking for a DH as well would demand a tenth man, so the ninth wanted position falls back to POS_P and is satisfied.

Pinch hitters and pinch runners are the other special case. POS_PH is 11 and POS_PR is 12, both above POS_DH, so neither fills a place in the field. While the club bats they are perfectly normal, and reporting them as faults would be wrong. Once the club is not the batting side, or while the card is being set, such a man needs a real position. The positions are therefore judged only in those two situations, and during its own at-bat a club gets only its empty rows reported.

Take a card being set for a club with a designated hitter. Row 3 is empty, row 7 has a man with position 0, and the other seven hold C, 1B, 2B, 3B, SS, LF and CF. Assuming the game rejects this order, today the message is "Lineup incomplete !" over an empty line, and the panel shows nothing below the opposing pitcher. With the change the panel lists 3 under the empty spots, 7 under the men without a position, and RF DH under the open positions. The message's second line reads "Empty spots : 3".

Now take the same club in the field during play, with all nine rows filled, row 5 still marked as a pinch hitter and LF held by nobody. If the game refuses to close, the second line becomes "Open positions : LF". While that club is batting, the same order produces no position complaint at all, because the value 11 in row 5 is legitimate then.

The message has a single free line, so I have to choose what goes on it. Empty rows come first, since filling a row usually settles a position too. Open positions come next. I do not need a separate text for men without a position: with nine men in the order and one of them holding no usable position, at most eight of the nine wanted positions can be held, so the open-positions line always has something to say.

The two prompts are where the user acts on the gaps. "Now choose a spot." can carry the numbers of the empty rows, and "Choose a spot." for a defensive change can carry the rows whose man has no position. In the first example they become "Now choose a spot. Empty : 3" and "Choose a spot. No position : 7". When the relevant list is empty, the prompt keeps its present wording. This matters most for a fielding club during play, because its lower panel shows the opposing lineup and has no room for the summary.

Drawing follows the existing boxes: x from 605 to 795, rows of 20 pixels, fill color 4 and frame color 1. A caption row plus three pairs of heading and list makes seven rows, so a box starting at 355 ends at 495. An empty list is drawn as "-", the same mark the panel uses when there is no opposing pitcher. The longest list is nine position abbreviations, and FitText holds it to 180 pixels so that it cannot run over the frame. I should still look at that case on screen, since a cut would hide the last entries.

Everything fits into file-local helpers that take the team, the game and the side, so the class declaration does not have to change. The refuse lambda must accept a CString for its second line, because the text is now built at run time; the literals passed by the other refusals convert to it. The panel stays current because it is drawn from the order each time, and in the command loop a command that reaches the switch is followed by a full Draw unless its case turns that off. The comment that says neither the opposing order nor the runners are drawn during set-up becomes incomplete, so it has to be rewritten along with the branch.

Tests should pin down the refusal text for an empty row, for a full order with one open position, and for a batting club with a pinch hitter, where no position may be named. A cleared row whose entry still holds a position number deserves its own case, as does a pitcher batting in a designated-hitter game, where DH must not appear as open. A complete card should close without any message, and the prompts should keep their plain wording when there is no gap to mention.

@@ -87,6 +87,86 @@
     if (!team || entry < 0 || entry > 8) return nullptr;
     const int id = team->m_battingOrder[entry].m_playerId;
     return id ? team->FindPlayer(id) : nullptr;
+}
+
+// Spot numbers or position names, separated by blanks.
+struct GapList {
+    CString text;
+    int count = 0;
+
+    void Add(const CString& entry) {
+        if (count > 0) text = text + " ";
+        text = text + entry;
+        ++count;
+    }
+};
+
+// What a batting order still lacks. Spots are numbered from 1, as the lineup box numbers its rows.
+struct LineupGaps {
+    GapList emptySpots;
+    GapList unplaced;   // spots whose man has no position
+    GapList positions;  // positions nobody in the order holds
+};
+
+// Only explains an order; whether it is complete is for CGame::IsLineupComplete to say. A club at
+// bat may have pinch hitters and runners in its order, so its positions are not judged.
+LineupGaps FindLineupGaps(CTeam* team, CGame* game, int side) {
+    LineupGaps gaps;
+    const bool needsPositions = game->m_lineupSetup || side != game->m_battingSide;
+    bool held[POS_DH + 1] = {};
+    for (int i = 0; i < 9; ++i) {
+        // A cleared spot may still hold its old position, which then counts as open.
+        if (!SpotPlayer(team, i)) {
+            gaps.emptySpots.Add(IntToText(i + 1));
+            continue;
+        }
+        const int position = team->m_battingOrder[i].m_position;
+        if (position >= POS_P && position <= POS_DH)
+            held[position] = true;
+        else if (needsPositions)
+            gaps.unplaced.Add(IntToText(i + 1));
+    }
+    if (!needsPositions) return gaps;
+    for (int position = POS_C; position <= POS_RF; ++position)
+        if (!held[position]) gaps.positions.Add(PositionAbbrev(position));
+    // A pitcher who bats in a designated-hitter game takes the place of the hitter.
+    const int ninth = (game->UsesDH(side) && !held[POS_P]) ? POS_DH : POS_P;
+    if (!held[ninth]) gaps.positions.Add(PositionAbbrev(ninth));
+    return gaps;
+}
+
+// One line for a message: the empty spots, else the open positions, else nothing.
+CString DescribeGaps(const LineupGaps& gaps) {
+    if (gaps.emptySpots.count > 0) return "Empty spots : " + gaps.emptySpots.text;
+    if (gaps.positions.count > 0) return "Open positions : " + gaps.positions.text;
+    return "";
+}
+
+// A prompt for a spot, followed by the spots that need attention if there are any.
+CString SpotPrompt(const char* text, const char* caption, const GapList& spots) {
+    if (spots.count == 0) return text;
+    return CString(text) + "  " + caption + " " + spots.text;
+}
+
+// Seven rows of 20 pixels: the caption, then a heading and a list for each kind of gap.
+void DrawGapsBox(const LineupGaps& gaps, int top) {
+    const char* const headings[3] = {"Empty spots :", "No position :", "Open positions :"};
+    const GapList* const lists[3] = {&gaps.emptySpots, &gaps.unplaced, &gaps.positions};
+    g_colorIndex = 4;
+    FillRectangle(605, top, 795, top + 140);
+    g_colorIndex = 1;
+    DrawFrame(605, top, 795, top + 140);
+    DrawLine(605, top + 20, 795, top + 20);
+    SelectFontIndex(1);
+    SetTextAlignment(0);
+    SetTextColorIndex(2);
+    DrawTextAt(615, top, "Still to fill");
+    for (int k = 0; k < 3; ++k) {
+        SetTextColorIndex(0);
+        DrawTextAt(610, top + 20 + 40 * k, headings[k]);
+        SetTextColorIndex(2);
+        DrawTextAt(610, top + 40 + 40 * k, lists[k]->count > 0 ? FitText("", lists[k]->text, "", 180) : CString("-"));
+    }
 }
 
 }  // namespace
@@ -395,11 +475,14 @@
     SetTextColorIndex(100);
     DrawShadowText(610, 290, opposingPitcher ? PitcherForm(opposingPitcher) : CString("-"));
     const int side = m_isHomeSide;
-    // During play the space below depends on the side's role: the fielding club sees the order it
-    // faces, the batting club sees its own runners. While the card is being set neither is drawn.
-    if (!m_game->m_lineupSetup && side == m_game->m_fieldingSide) {
+    // While the card is being set the space below lists what it still lacks. During play it
+    // depends on the side's role: the fielding club sees the order it faces, the batting club sees
+    // its own runners.
+    if (m_game->m_lineupSetup) {
+        DrawGapsBox(FindLineupGaps(m_team, m_game, side), 355);
+    } else if (side == m_game->m_fieldingSide) {
         DrawLineupBox(opponent, 355, "Opposing Lineup", 1 - side);
-    } else if (!m_game->m_lineupSetup && side == m_game->m_battingSide) {
+    } else if (side == m_game->m_battingSide) {
         SelectFontIndex(1);
         SetTextAlignment(0);
         const char* const labels[3] = {"1st BASE : ", "2nd BASE : ", "3rd BASE : "};
@@ -478,7 +561,8 @@
         }
         case 3: ExchangeCommand(); break;
         case 4: {
-            DrawLineupPrompt("Choose a spot.");
+            DrawLineupPrompt(SpotPrompt("Choose a spot.", "No position :",
+                                        FindLineupGaps(m_team, m_game, m_isHomeSide).unplaced));
             ChangeSpotPosition(ChooseSpot());
             break;
         }
@@ -529,14 +613,16 @@
     // unfinished card does not hold the screen open.
     if (QuitRequested()) return true;
     bool ok = true;
-    auto refuse = [&](const char* first, const char* second) {
+    auto refuse = [&](const char* first, const CString& second) {
         ShowMessage(first, second);
         g_pressedCommand = 0;
         Draw();
         ok = false;
     };
     const bool setup = m_game->m_lineupSetup != 0;
-    if (!(setup && m_pitcherListMode) && !m_game->IsLineupComplete(m_team, false)) refuse("Lineup incomplete !", "");
+    // The game decides; the second line only names a gap that can be found in the order.
+    if (!(setup && m_pitcherListMode) && !m_game->IsLineupComplete(m_team, false))
+        refuse("Lineup incomplete !", DescribeGaps(FindLineupGaps(m_team, m_game, m_isHomeSide)));
     if (setup && m_pitcherListMode && !m_team->m_fielders[0]) refuse("No pitcher selected !", "");
     if (setup && m_pitcherListMode && m_team->m_fielders[0] && m_team->m_fielders[0]->m_gameStatus == STATUS_INJURED)
         refuse("Pitcher is injured !", "Select a different pitcher.");
@@ -572,7 +658,8 @@
     } else {
         // A pitcher who must bat in a designated-hitter game (no other batter
         // is left) is given a real spot of the order.
-        DrawLineupPrompt("Now choose a spot.");
+        DrawLineupPrompt(SpotPrompt("Now choose a spot.", "Empty :",
+                                    FindLineupGaps(m_team, m_game, m_isHomeSide).emptySpots));
         spot = ChooseSpot();
     }
     // A canceled choice arrives as spot 0, which InsertPlayer ignores.
